The results frame can disagree with the table below it. After the category or club option is clicked, the table keeps its old contents until an item is chosen. When no patrol belongs to the chosen item, the table also stays as it was, yet the list already names that item. Nothing in the frame says what the table really holds, so somebody can read or print the wrong results. The frame should state in words which patrols the table shows, stand out when that differs from the chosen option and item, and offer the same words to screen readers.

The frame holds two states that can drift apart. One is the chosen option with the current item of its list, and the other is what the table was last built for. The comment at the top admits this: `m_zobrazeno` holds the view actually shown, "which may lag behind the checked option". That knowledge stays inside the object, and the user sees the option and the list but gets no hint that the table is behind them.

There are two ordinary ways to get there. The header describes the first one: after a click on the category or club option, the table waits for an item of the list. The second is in `zvolenaPolozka`. When `zobrazitPohledVysledku` returns false, the function returns without changing anything, so the list keeps naming an item that the table does not show.

Suppose the race has categories A and C, and patrols only in A. The table shows every patrol and the user clicks the category option while the list stands on A. Under the present lines the list becomes enabled and reads A, while the table still holds everybody. The user then picks A and the table is filtered. Next the user picks C, a message reports that no patrol was found, and the list reads C above a table of A.

I want one line of text under the options that says what is in the table. With the same inputs it reads "V tabulce: všechny hlídky" in bold after the click, because the chosen description would be "V tabulce: kategorie „A“". Picking A makes the line read exactly that, in normal weight. Picking C leaves the words for A in place and turns them bold, since the table still holds A.

The line has to remember the item and not only the view, because A and C belong to the same `PohledVysledku::Kategorie`. `m_zobrazeno` alone therefore cannot detect the second case. I let the text of the label be that memory. `popisTabulky` builds the words for a view and an item, and `porovnatPopis` compares the words for the current choice with the words already in the label. A category and a club of the same name still differ, because the description includes the kind.

A tool tip on the frame would be smaller, but it appears only to somebody who already suspects a problem. Putting the list back to the previous item after a refusal would hide what the user just asked for, and it would not help with the click on an option. Changing the title of the group box would mix a question, "Zobrazit podle", with an answer. A separate line keeps the options as they are and gives the answer its own place.

For the complete view I write the description in `oznacitVolbu`. Its option is marked when the table is complete or is just about to be rebuilt that way, so one place can cover those routes; I should check that each caller passing `PohledVysledku::Komplet` really fits this. For the two list options the same function only compares, because marking an option does not touch the table. The constructor probably marks the complete option once everything is connected, which would also give the label its first text, so the label has to exist before that.

In `zvolenaPolozka` I read the item into `polozka` once and use it for the filter, for the description and for the comparison. This matters because a refusal shows a message through `m_dialogy`, and the description must concern the item that was actually tried. On success the description is written before `pohledZmenen` is emitted, so a handler of that signal finds the frame already telling the truth. On refusal, `m_zobrazeno` and the signal stay as they are now.

`obnovitSeznamy` needs attention too. It refills both lists and then returns early when the tab is not in front. If the chosen item has disappeared from the race, the list probably stands on a different item afterwards while the table is still built for the old one. Calling `oznacitVolbu(pohled)` right after the refill marks the same option again and repeats the comparison, so the line is bold in that case. If the tab is in front and the table was last built for the chosen list option, the code that follows rebuilds the table or falls back, and the line is updated with it.

The names of clubs and categories are typed by users, which affects the label in two ways. I set `Qt::PlainText`, so that a name containing something like a tag is shown as typed. I also turn on word wrap, because a long name should not force the frame to become wider. The label spans both columns of the grid in row 3, below the club list. An item with a percent sign is safe as well, because each description that names an item has a single placeholder filled by one `arg` call.

Bold type says nothing to a screen reader, so the same sentence goes into the accessible description of the frame. The label has no member of its own, since the class declaration stays as it is. It gets an object name instead, and the helpers find it with `findChild` among the children of the frame. The cost is negligible, because this happens only when the frame is built, when a view is chosen or applied, on a refill, or when the table goes back to the complete view. The public functions and signals keep their meaning, so the main window, which calls `vybratKomplet` and `zobrazitVybranyPohled`, needs no change.

A test should find the label by its object name and follow the example: complete text in normal weight at first, the same text in bold after a click on the category option, the text for A in normal weight after choosing it, and the text for A in bold after C is refused. It should then return to the complete view and expect the first state again. One more case should remove the shown category, call `obnovitSeznamy` on a hidden tab, and expect the old name in bold. The accessible description should equal the label's text at every step.

@@ -5,7 +5,8 @@
  * list item is activated or zobrazitVybranyPohled runs. m_zobrazeno holds the view actually shown,
  * which may lag behind the checked option. A refill of the lists or a change of table structure
  * brings it back to the complete view, and no filtering happens unless the frame's tab is in
- * front.
+ * front. The line under the options names what the table really holds; it is bold while that
+ * differs from the chosen option and item.
  */
 #include "results/ui/RamecPohleduVysledku.h"
 
@@ -13,10 +14,49 @@
 #include "results/PohledyVysledku.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the line that says what the results table holds.
+const QString JmenoPopisuTabulky = QStringLiteral("lblVslObsahTabulky");
+
+// The words for a table filtered by the category or club `polozka`; the complete view ignores it.
+QString popisTabulky(PohledVysledku pohled, const QString& polozka) {
+    switch (pohled) {
+    case PohledVysledku::Kategorie:
+        return QStringLiteral("V tabulce: kategorie „%1“").arg(polozka);
+    case PohledVysledku::Oddil:
+        return QStringLiteral("V tabulce: oddíl „%1“").arg(polozka);
+    case PohledVysledku::Komplet:
+        break;
+    }
+    return QStringLiteral("V tabulce: všechny hlídky");
+}
+
+// Makes the line bold when the table holds something else than the chosen view and item. The
+// line's own text is the record of what the table holds.
+void porovnatPopis(const QWidget* ramec, PohledVysledku pohled, const QString& polozka) {
+    auto* popis = ramec->findChild<QLabel*>(JmenoPopisuTabulky);
+    QFont pismo = popis->font();
+    pismo.setBold(popis->text() != popisTabulky(pohled, polozka));
+    popis->setFont(pismo);
+}
+
+// Records that the table now holds the given view and item.
+void popsatTabulku(QWidget* ramec, PohledVysledku pohled, const QString& polozka = QString()) {
+    const QString text = popisTabulky(pohled, polozka);
+    ramec->findChild<QLabel*>(JmenoPopisuTabulky)->setText(text);
+    // A screen reader gets the same words with the frame.
+    ramec->setAccessibleDescription(text);
+    porovnatPopis(ramec, pohled, polozka);
+}
+
+} // namespace
 
 RamecPohleduVysledku::RamecPohleduVysledku(PracovniData& data, Dialogy& dialogy, QWidget* rodic)
     : QGroupBox(QStringLiteral("Zobrazit podle"), rodic), m_data(data), m_dialogy(dialogy),
@@ -43,6 +83,12 @@
     vrstva->addWidget(m_cboKategorie, 1, 1);
     vrstva->addWidget(m_optOddil, 2, 0);
     vrstva->addWidget(m_cboOddil, 2, 1);
+    auto* popis = new QLabel(this);
+    popis->setObjectName(JmenoPopisuTabulky);
+    // The names in it come from the user: they are shown as typed, and long ones wrap.
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    vrstva->addWidget(popis, 3, 0, 1, 2);
     // Column 1 stretches, so the lists and the label take the spare width.
     vrstva->setColumnStretch(1, 1);
 
@@ -107,6 +153,9 @@
                 pohled == PohledVysledku::Kategorie);
         naplnit(m_cboOddil, nazvyOddiluSerazene(m_data.zavod()), pohled == PohledVysledku::Oddil);
     }
+    // The option stays; the line is compared with the item the refill left in its list, as the
+    // table may keep the old one.
+    oznacitVolbu(pohled);
     // The complete view needs no rebuild: the settings windows rewrite its cells.
     if (!naZobrazeneZalozce() || pohled == PohledVysledku::Komplet || m_zobrazeno != pohled)
         return;
@@ -164,10 +213,15 @@
     if (!naZobrazeneZalozce())
         return;
     const QComboBox* seznam = pohled == PohledVysledku::Kategorie ? m_cboKategorie : m_cboOddil;
-    // When zobrazitPohledVysledku fails, m_zobrazeno and the signal stay as they were.
-    if (!zobrazitPohledVysledku(m_data, m_dialogy, pohled, seznam->currentText()))
+    const QString polozka = seznam->currentText();
+    // When zobrazitPohledVysledku fails, m_zobrazeno and the signal stay as they were, and the
+    // line keeps naming what the table still holds.
+    if (!zobrazitPohledVysledku(m_data, m_dialogy, pohled, polozka)) {
+        porovnatPopis(this, pohled, polozka);
         return;
+    }
     m_zobrazeno = pohled;
+    popsatTabulku(this, pohled, polozka);
     emit pohledZmenen();
 }
 
@@ -179,6 +233,14 @@
     m_lblKomplet->setEnabled(pohled == PohledVysledku::Komplet);
     m_cboKategorie->setEnabled(pohled == PohledVysledku::Kategorie);
     m_cboOddil->setEnabled(pohled == PohledVysledku::Oddil);
+    // The complete option is marked only when the table is complete or about to be. A list option
+    // leaves the table alone, so the line is only compared with the choice.
+    if (pohled == PohledVysledku::Komplet) {
+        popsatTabulku(this, pohled);
+    } else {
+        const QComboBox* seznam = pohled == PohledVysledku::Kategorie ? m_cboKategorie : m_cboOddil;
+        porovnatPopis(this, pohled, seznam->currentText());
+    }
 }
 
 void RamecPohleduVysledku::sladitSTabulkou() {
